JPEG output from `JPEGRepresentationWithOptions` ignores transparency. JPEG cannot store an alpha channel, and the pixels go to the encoder with theirs still in place. The empty parts of a drawn image therefore come out black in the file, and half-transparent edges come out too dark. An image with transparent areas should look in the JPEG as it does on a white page: white where nothing is drawn, and translucent colours blended with white. The recorded size in points must survive, images without an alpha channel must encode as before, and PNG output must keep its transparency.

`encode` serves both formats in the same way. It takes the result of `pixelsOf`, returns empty data if that is null, and hands the pixels to `QImageWriter`. The only thing that differs between PNG and JPEG, besides the format name, is the `usesCompressionFactor` flag. Nothing in that path considers that PNG stores an alpha channel and JPEG does not.

That matters because transparent pixels are normal here. A drawn image is rendered transparent wherever its drawing procedure paints nothing, and a bitmap image can carry any alpha its source had. As far as I know, Qt's JPEG writer does no blending for 32-bit formats and simply takes the red, green and blue bytes. With premultiplied pixels, those bytes are the colour already scaled by alpha, which amounts to blending over black. With non-premultiplied pixels, the file gets whatever colour is stored under the transparent area.

Two premultiplied pixels show the effect. A fully transparent pixel, 0x00000000, reaches the JPEG encoder as (0, 0, 0), so an empty margin turns black. A half-transparent red, 0x80800000, reaches it as (128, 0, 0), a dark red. Once the pixels are blended over white, the first becomes (255, 255, 255) and the second becomes (255, 127, 127), which is what a viewer sees on a white page. Those are the values before compression, so the decoded ones can differ slightly.

I put the blending in a small helper, `opaquePixels`, that runs before the writer. The obvious version fills a new RGB32 bitmap with white and draws the pixels onto it. However, a new bitmap starts without the source's dots per meter, and that resolution is how an encoded file records its size in points. I would have to copy it by hand, along with any colour space. Instead I convert the pixels to `Format_ARGB32_Premultiplied` and fill white behind them with `CompositionMode_DestinationOver`. `convertToFormat` carries this metadata along, so there is nothing to copy and nothing to forget. The final conversion to `Format_RGB32` drops an alpha channel that is opaque everywhere by then.

White is a choice, since the API has no property for a background colour. It is the usual page colour, and a new property would have to be declared in the header for callers to use it. I keep the colour in a named constant so that the decision is in one place. Callers that produce a JPEG from a transparent image will notice the different background, and that is the purpose of the change.

`encode` also has to know which format needs this. A second positional bool next to `usesCompressionFactor` would make the calls read as `true, false`, which is easy to swap by mistake. I therefore describe each format in a small `Encoding` struct, with `kPng` and `kJpeg` as its two values. The format name, the use of the compression factor and the ability to hold transparency then stay together, and the quality calculation stays as it is.

A few edge cases need care. Pixels without an alpha channel return from the helper untouched, so their JPEG data does not change. A null image has no alpha channel either, so it passes through and still meets the null check, which I keep after the blending so that it also covers a failed conversion. The painter has to end before the bitmap is converted. The fill uses `rect()`, which is in pixels, so it relies on a device pixel ratio of 1; `pixelsOf` probably sets that already, but I have to check it.

A test should encode a drawn image that leaves a large area empty, decode the JPEG and expect that area to be close to white, with a tolerance for lossy compression. A second check should take a translucent fill and expect a colour lightened towards white. A bitmap with alpha at two pixels per point should come back at its size in points, which pins the resolution through the blending. Finally, a PNG of the same transparent image should still decode with alpha 0 in the empty area.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,18 @@
 // Files below this resolution show one point per pixel (those written at 72 or 96 dots per
 // inch, or without a resolution, which the toolkit reads as 96).
 constexpr double kLeastScaledPixelsPerPoint = 2.0;
+// What shows through transparent pixels in a format that holds no transparency.
+constexpr Qt::GlobalColor kOpaqueBackground = Qt::white;
+
+// A file format to encode to, and what it can do.
+struct Encoding {
+  const char* format;
+  bool usesCompressionFactor;
+  bool holdsTransparency;
+};
+
+constexpr Encoding kPng{"png", false, true};
+constexpr Encoding kJpeg{"jpeg", true, false};
 
 QImage pixelsOf(const Image& image) {
   if (image.isNull() || image.size().isEmpty()) return {};
@@ -23,15 +36,29 @@
   return pixels;
 }
 
-QByteArray encode(const Image& image, const char* format, const QVariantMap& properties,
-                  bool usesCompressionFactor) {
-  const QImage pixels = pixelsOf(image);
+// The pixels blended over the opaque background; those without an alpha channel as they are.
+QImage opaquePixels(const QImage& pixels) {
+  if (!pixels.hasAlphaChannel()) return pixels;
+  // The background is filled in behind a converted copy, which keeps the resolution; a new
+  // bitmap to draw the pixels on would start without it.
+  QImage blended = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (blended.isNull()) return {};
+  QPainter painter(&blended);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(blended.rect(), kOpaqueBackground);
+  painter.end();
+  return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray encode(const Image& image, const Encoding& encoding, const QVariantMap& properties) {
+  QImage pixels = pixelsOf(image);
+  if (!encoding.holdsTransparency) pixels = opaquePixels(pixels);
   if (pixels.isNull()) return {};
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (usesCompressionFactor && properties.contains(ImageUtils::kCompressionFactor)) {
+  QImageWriter writer(&buffer, encoding.format);
+  if (encoding.usesCompressionFactor && properties.contains(ImageUtils::kCompressionFactor)) {
     const double factor = properties.value(ImageUtils::kCompressionFactor).toDouble();
     writer.setQuality(qBound(0, qRound(factor * 100), 100));
   }
@@ -61,10 +88,10 @@
 
 QByteArray ImageUtils::PNGRepresentationWithOptions(const Image& image,
                                                     const QVariantMap& properties) {
-  return encode(image, "png", properties, false);
+  return encode(image, kPng, properties);
 }
 
 QByteArray ImageUtils::JPEGRepresentationWithOptions(const Image& image,
                                                      const QVariantMap& properties) {
-  return encode(image, "jpeg", properties, true);
+  return encode(image, kJpeg, properties);
 }
